The port list is read when it drops down, but from then on it is frozen. An adapter plugged in while the list is open does not appear, and one that is pulled stays on offer until the user closes the list and opens it again. People often open the list first and then reach for the cable. While the list is open, it should follow the ports within about a second. The highlighted entry, the selection and any typed text should survive each update, and the open list should make room for new entries without jumping under the pointer.

Today refresh has two triggers, the constructor and showPopup. showPopup calls refresh and then QComboBox::showPopup, so the list is correct at the moment it opens. Nothing reads the ports again while it stays open. The class promises that an adapter plugged in after start-up appears, but that holds only for the next time the list drops down.

Calling refresh more often is not enough, because of how it applies a change. When ports differs from listed, it calls clear, then addItems, then restores the index. With the popup closed this is harmless. With the popup open, clear removes the row the user has highlighted, and the view loses both its highlight and its scroll position. A list that resets whenever a device comes or goes would be worse than one that is out of date. So there are two parts to this: something that triggers a refresh while the list is open, and an update that leaves the surviving rows alone.

For the trigger I use a timer that runs only while the view is visible. QSerialPortInfo offers a snapshot of the ports, not a notification, so some kind of polling is needed unless I write per-system device watching, which would belong in the platform code. A timer that runs all the time would scan the system for a list nobody is looking at. Starting it in showPopup would also need a matching stop, and the class overrides only showPopup, not hidePopup. An event filter on the view sees both Show and Hide, whichever way the popup is closed, so a small QObject in the anonymous namespace can own the timer and need no new member in the class.

The interval is 1000 milliseconds. Each check lists the ports and reads the adapter descriptions on the GUI thread, which probably also means some file system lookups per entry. Once a second while a popup is open should be acceptable, and it is quick enough for someone who is plugging in a cable.

For the update I replace clear and addItems with a merge. It first removes, from the end, each entry that is no longer in ports. Then it walks ports from the start and inserts an entry wherever the row at that position does not already hold the right text. Finally it drops whatever is left beyond the length of ports. After step i, rows 0 to i equal the first i + 1 ports, so the final list is exactly ports, in the same order as today.

Take a list of /dev/ttyS0 and /tmp/sim/link, open, with the second row highlighted, and let /dev/ttyUSB0 be plugged in. Under the present code nothing happens until the list is opened again. Under the new code the next check gets /dev/ttyS0, /dev/ttyUSB0, /tmp/sim/link. Row 0 already matches, row 1 holds /tmp/sim/link and so gets /dev/ttyUSB0 inserted before it, and row 2 then matches. Only one row is inserted, and the highlight stays on /tmp/sim/link, which is now row 2.

The last step of the merge matters when an entry changes its place. A port given as an extra is appended after the system's ports while its device is absent, but takes its place among them once the device is there. In that case the merge inserts it at its new position, and the old row ends up past the end and is removed. A highlight on exactly that old row moves to a neighbour, which I accept because it is rare and does not affect the selection.

The selection needs care, because QComboBox reacts to row changes by itself. It selects the first row inserted into an empty box, and it moves to a neighbour when the current row is removed. So after the merge I set the index explicitly, with the same expression as today: -1 when nothing was selected, otherwise the position of the selected port. If that port is gone, indexOf gives -1. For example, with /dev/ttyUSB0 selected and then unplugged, the index becomes -1 and the edit text is still /dev/ttyUSB0, both before and after this change. The signal blocker stays, so the intermediate states do not reach currentIndexChanged or editTextChanged.

The typed text has a subtler problem. The current index can still point at an entry while the edit text differs from it, which is why an entry counts as selected only while the two match. If describeEntries then stores a new description on that current row, QComboBox probably answers the data change by writing the row's text into the line edit. That would replace what the user typed. A periodic refresh makes this more likely to matter, so I move describeEntries inside the blocked section and compare currentText with typed afterwards, calling setEditText only when they differ. That one check also covers the case of a vanished selection.

Rows must not move during a click. If an entry were inserted above the pointer between press and release, the user could pick the wrong port. The timer's callback therefore skips the refresh while any mouse button is down and leaves it to the next check. This also keeps the list still while a scroll bar is dragged.

The popup's size is the remaining piece. Qt sizes the popup when it opens, so a list opened with two entries would hide a third one below its edge. I compare the viewport height with the height needed for the rows, limited by maxVisibleItems, and grow the popup by what is missing. It grows away from the box, upwards if it opened above the box and downwards otherwise, and it stops at the available screen area. Measuring the viewport, and not counting inserted rows, means that pulling and replugging the same adapter does not make the popup taller each time.

I do not shrink the open popup when entries go, since the list would then jump under the pointer. fitListWidth gets the same rule: while the view is visible, its current minimum width is the lower bound, otherwise the bound is zero as now. The next opening measures the entries afresh, so a long path that has gone does not keep the list wide. The comment above that function changes from as wide to at least as wide.

I considered calling QComboBox::showPopup again after each change to get a fresh layout. It would select the current entry in the view again, which discards the highlight, and it might replay the opening animation. Adjusting the geometry directly is a few more lines but leaves the view's state alone. Callers are unaffected: PortSwitch still reads the port through portToOpen, and the constructor takes the same arguments.

A test should give the box extra ports, open the popup, highlight an entry, and check after a refresh that the entries, their order, the selection and the edit text are as expected. Editing the text of a selected entry and then calling refresh should leave the text as typed. Real arrivals and departures are harder to pin down, because systemPorts is called with its default folder inside refresh, so that part probably needs a manual check with an adapter. The comments that mention clear and the rebuild have to change too, since neither exists any more.

@@ -1,8 +1,9 @@
 /*
  * Provides an editable combo box of serial ports: the platform's list plus extra entries given at
  * construction, each with a tool tip and accessible description built from QSerialPortInfo.
- * refresh runs at construction and each time the popup opens, rebuilds the items only when the
- * list changed, and keeps the selection or the typed text. An entry counts as selected only while
+ * refresh runs at construction, each time the popup opens, and at a fixed interval while it stays
+ * open. It inserts and removes only the entries that differ, so an open list keeps its highlighted
+ * row, and it keeps the selection or the typed text. An entry counts as selected only while
  * the edit text still equals the current item's text. portToOpen prefers that selection, otherwise
  * the trimmed typed text, upper-cased where the platform's port names are, and returns empty for
  * the untouched start text.
@@ -12,16 +13,89 @@
 #include "Platform.h"
 
 #include <QAbstractItemView>
+#include <QEvent>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLineEdit>
+#include <QScreen>
 #include <QScrollBar>
 #include <QSerialPortInfo>
+#include <QSignalBlocker>
+#include <QTimer>
 
 #include <algorithm>
+#include <functional>
 
 namespace climate::app {
 
 namespace {
+
+// How often the ports are read again while the list is open.
+constexpr int OpenListIntervalMs = 1000;
+
+// Runs a check at a fixed interval for as long as a widget is visible. The widget owns it.
+class WhileVisible : public QObject {
+public:
+    WhileVisible(QWidget* widget, int intervalMs, const std::function<void()>& check)
+        : QObject(widget) {
+        m_timer.setInterval(intervalMs);
+        connect(&m_timer, &QTimer::timeout, this, check);
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show) {
+            m_timer.start();
+        } else if (event->type() == QEvent::Hide) {
+            m_timer.stop();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTimer m_timer;
+};
+
+// Turns the box's entries into `ports`, removing and inserting only what differs, so that an open
+// list keeps its highlighted row and its scroll position.
+void updateEntries(QComboBox& box, const QStringList& ports) {
+    for (int i = box.count() - 1; i >= 0; --i) {
+        if (!ports.contains(box.itemText(i))) {
+            box.removeItem(i);
+        }
+    }
+    const int wanted = static_cast<int>(ports.size());
+    for (int i = 0; i < wanted; ++i) {
+        if (i >= box.count() || box.itemText(i) != ports.at(i)) {
+            box.insertItem(i, ports.at(i));
+        }
+    }
+    // An entry that changed its place was inserted at the new one; its old row is now past the end.
+    while (box.count() > wanted) {
+        box.removeItem(box.count() - 1);
+    }
+}
+
+// Gives an open popup the height its entries need, up to maxVisibleItems and the screen's edge.
+// It grows away from the box, and it does not shrink when entries go.
+void growOpenPopup(const QComboBox& box) {
+    const QAbstractItemView* list = box.view();
+    const int rows = std::min(box.count(), box.maxVisibleItems());
+    const int missing = rows * list->sizeHintForRow(0) - list->viewport()->height();
+    if (!list->isVisible() || missing <= 0) {
+        return;
+    }
+    QWidget* popup = list->window();
+    const QRect screen = popup->screen()->availableGeometry();
+    QRect area = popup->geometry();
+    if (area.top() < box.mapToGlobal(QPoint(0, 0)).y()) {
+        area.setTop(std::max(area.top() - missing, screen.top()));
+    } else {
+        area.setBottom(std::min(area.bottom() + missing, screen.bottom()));
+    }
+    popup->setGeometry(area);
+}
 
 QString hexId(quint16 id) {
     // Four lower-case hex digits, zero-padded: 0x403 becomes "0403".
@@ -53,6 +127,13 @@
     setEditText(QString::fromLatin1(StartText));
     connect(this, &QComboBox::currentIndexChanged, this, &PortComboBox::showChoiceAsToolTip);
     connect(this, &QComboBox::editTextChanged, this, &PortComboBox::showChoiceAsToolTip);
+    // An adapter plugged in or pulled while the list is open shows there at the next check. With a
+    // mouse button down the check is skipped, so no row moves between press and release.
+    new WhileVisible(view(), OpenListIntervalMs, [this] {
+        if (QGuiApplication::mouseButtons() == Qt::NoButton) {
+            refresh();
+        }
+    });
     // The initial setEditText ran before the connections, so the tool tip is set once by hand.
     showChoiceAsToolTip();
 }
@@ -100,7 +181,7 @@
 }
 
 void PortComboBox::refresh() {
-    // Selection and typed text are read before clear() would lose them.
+    // Selection and typed text are read before the update of the entries can change them.
     const QString selected = selectedPort();
     const QString typed = currentText();
     QStringList ports = systemPorts();
@@ -113,21 +194,24 @@
     for (int i = 0; i < count(); ++i) {
         listed << itemText(i);
     }
-    // The items are rebuilt only when the list changed, with signals blocked so clearing fires no
-    // index or text changes; if the selected port is gone, indexOf gives -1 and the typed text is
-    // put back.
-    if (ports != listed) {
+    {
+        // Signals are blocked so that the steps in between fire no index or text changes.
         const QSignalBlocker blocker(this);
-        clear();
-        addItems(ports);
-        setCurrentIndex(selected.isEmpty() ? -1 : static_cast<int>(ports.indexOf(selected)));
-        if (currentIndex() < 0) {
+        if (ports != listed) {
+            updateEntries(*this, ports);
+            // The box picks an entry of its own when its current row goes or its first row comes,
+            // so the selection is set again; if the selected port is gone, indexOf gives -1.
+            setCurrentIndex(selected.isEmpty() ? -1 : static_cast<int>(ports.indexOf(selected)));
+        }
+        // Adapters come and go under the same device name, so their descriptions are read anew.
+        describeEntries();
+        // A change to the current row can overwrite the edit text, also text typed over an entry.
+        if (currentText() != typed) {
             setEditText(typed);
         }
     }
-    // Adapters come and go under the same device name, so their descriptions are read anew.
-    describeEntries();
     fitListWidth();
+    growOpenPopup(*this);
     showChoiceAsToolTip();
 }
 
@@ -144,13 +228,16 @@
     }
 }
 
-// The drop-down is as wide as its longest entry, so no path is cut; the box keeps its size.
+// The drop-down is at least as wide as its longest entry, so no path is cut; the box keeps its
+// size.
 void PortComboBox::fitListWidth() {
     QAbstractItemView* list = view();
     int width = list->sizeHintForColumn(modelColumn());
     width += 2 * list->frameWidth() + list->verticalScrollBar()->sizeHint().width();
-    // Clamped at zero in case the size hint is negative.
-    list->setMinimumWidth(std::max(width, 0));
+    // An open list does not get narrower when an entry goes, so it stays still under the pointer.
+    // Otherwise the width is clamped at zero in case the size hint is negative.
+    const int least = list->isVisible() ? list->minimumWidth() : 0;
+    list->setMinimumWidth(std::max(width, least));
 }
 
 void PortComboBox::showChoiceAsToolTip() {
@@ -199,7 +286,8 @@
 }
 
 void PortComboBox::showPopup() {
-    // Refreshing first means every opened popup lists the ports present now.
+    // Refreshing first means every opened popup lists the ports present now; the check set up in
+    // the constructor keeps it current while it stays open.
     refresh();
     QComboBox::showPopup();
 }
